When a zombie fights an enemy zombie with a plant in reach, the fight takes only the enemy's health, yet the plant still reacts to the bites. A hypnotised zombie, which never eats plants, can swallow a hypno-shroom or be turned out of its lane by garlic, and the plant flashes as if bitten. Plants should react only to a zombie that would eat them. During such a fight neither a plant nor a brain should flash, and the bite should sound as it does with no plant near. Damage and ordinary plant eating must stay unchanged.

Three routines take part in one act of eating. UpdateEating takes health from a victim, Bite plays the sound and triggers the hypno-shroom and garlic, and BiteEffect shows the flash. The game calls all three from the zombie's update code, so a player sees them as one bite. They should therefore agree on what is being bitten, and at present they do not.

UpdateEating has a clear order. It asks FindZombieTarget first, and an enemy found there ends the call. Only when there is no enemy, and only when mHypnotized is false, does it ask FindPlantTarget with TARGET_EAT. Its comment says the same: enemies come first, and a hypnotised zombie skips the plants.

Bite and BiteEffect follow neither rule. After the check for the snorkel phase, Bite goes straight to FindPlantTarget(TARGET_EAT), with no question about an enemy and no test of mHypnotized. BiteEffect looks for a brain in the I-zombie modes and then makes the same plant search. The purpose TARGET_EAT says nothing about which side the zombie is on. The search itself probably does not check that either, since UpdateEating needs its own test in front of it.

Take a hypnotised zombie fighting a normal one, with an awake hypno-shroom also in reach. UpdateEating finds the enemy, deals 4 damage to it and returns, so the mushroom loses nothing there. When Bite runs, the plant search returns the mushroom, and the comment in Bite says that this is where a hypno-shroom is eaten. The player loses a plant to a zombie on the plants' own side, and the zombie probably goes through being hypnotised a second time.

With the new lines, the same zombie gets the enemy from the first search and the plant pointer is null. Bite then enters the branch for no plant and plays SFX_CHOMPSOFT, because mHypnotized is true, and returns. The mushroom stays. The damage to the enemy is still 4, because that part of UpdateEating keeps its statement and its flags.

The second example is a normal zombie that fights a hypnotised one while garlic stands in reach. UpdateEating again spends its 4 damage on the enemy. Today Bite finds the garlic and lets it act, so the zombie leaves its row in the middle of a fight over a plant it has not touched. With the change the plant pointer is null, the sound is SFX_CHOMP because mHypnotized is false, and the zombie stays where its opponent is. Once the enemy is gone, the next bite finds the garlic and it works as usual.

BiteEffect has the same fault in a milder form. If a plant's mFlashCountdown is 0 and the zombie is fighting an enemy, the present lines raise it to kBiteFlashUpdates, although the plant has lost no health. With the change BiteEffect returns as soon as an enemy is the victim, so the countdown stays at 0. A hypnotised zombie without an enemy in reach gets a null plant and leaves through the existing null check.

The smallest repair would be a test of mHypnotized in front of the two plant searches. That covers the hypnotised side only: a normal zombie fighting a hypnotised one has mHypnotized false and would still trigger the garlic. The enemy search is needed as well, and once both conditions are needed, writing them out in three routines invites the same drift again. I prefer to state the rule once and let all three routines read it.

Another way is to have UpdateEating remember its victim in the zombie for the other two. That needs a new field in the record, which lives in the header and may matter to saved games, and a remembered pointer can refer to a zombie or plant that has died in the meantime. Searching again gives an answer for the present moment. I also leave FindPlantTarget alone, because it serves other purposes: the pogo zombie and the pool kinds call it with TARGET_JUMP, and they should get what they get today.

So the shared rule becomes a small function in the unnamed namespace, FindBiteVictim, which returns a BiteVictim with an enemy pointer and a plant pointer, of which at most one is set. It can be a free function because Zombie is a struct and the two searches are public const members. No declaration has to go into a header. UpdateEating uses it too, and its behaviour stays the same: the enemy is asked for first, the plants are searched only without an enemy, and a hypnotised zombie gets no plant.

Brains stay out of the shared result. UpdateEating tries the brain after the plants, while BiteEffect deliberately looks for it before a plant, as its comment states. I keep that order, since it is a stated choice and not part of this fault. The one thing that changes for brains is that BiteEffect returns before asking for one when an enemy is being bitten. That matches UpdateEating, which also returns before it reaches IZombieEatBrain in that case. A hypnotised zombie with no enemy in reach can still make a brain flash.

There is a small audible consequence. A bite at an enemy now always takes the branch without a plant, so a normal zombie that fights beside a wall-nut plays SFX_CHOMP, whatever sound the nut would have asked for. That is right, because the teeth are in the other zombie. The bitten enemy gets no flash from BiteEffect either, which fits the DAMAGE_NO_FLASH flag that UpdateEating already passes for this damage.

The cost is one more enemy search in Bite and in BiteEffect. The board keeps a count of hypnotised zombies during the object pass so that the others need not search for one to bite, so for most zombies this search probably ends at once. The snorkel check stays in front of the new call in both routines, so that phase does no extra work. The comments need care too: the overview at the top of the file says that Bite and BiteEffect search for themselves, which would no longer be the whole truth.

Tests should put a hypnotised zombie, an enemy and an awake hypno-shroom within reach, call Bite and check that the mushroom is alive. A second case needs a normal zombie, a hypnotised enemy and garlic, with mChangingLane still false afterwards. A third should call BiteEffect in the same fight and find mFlashCountdown unchanged. Beside these, a normal zombie with no enemy must still eat the hypno-shroom, turn at the garlic and make its plant flash, so that the rule does not silence ordinary bites.

@@ -1,10 +1,12 @@
 /*
  * Decides what a zombie in reach of something does to it, and carries that out on enemy zombies,
  * plants and brains. UpdateEating picks one victim per call and takes its health, while Bite and
- * BiteEffect search again for themselves and add sounds, flashes and the special answers of some
- * plants. Plant searches run through CanTargetPlant, whose answer depends on the purpose passed
- * in: eating, jumping, crushing or placing a ladder. StartEating and StopEating change mIsEating
- * together with the animation, so the flag should not be set apart from them.
+ * BiteEffect are separate calls that add sounds, flashes and the special answers of some plants.
+ * All three choose between an enemy zombie and a plant through FindBiteVictim, so a plant answers
+ * only to a zombie that would eat it. Plant searches run through CanTargetPlant, whose answer
+ * depends on the purpose passed in: eating, jumping, crushing or placing a ladder. StartEating and
+ * StopEating change mIsEating together with the animation, so the flag should not be set apart
+ * from them.
  */
 #include <algorithm>
 
@@ -94,6 +96,28 @@
            board.mGridSquares[col][row] == GRIDSQUARE_POOL;
 }
 
+// What a bite lands on. At most one of the two is set, and both are null when neither an enemy nor
+// a plant to eat is in reach. Brains are not covered: the callers ask the challenge for those.
+struct BiteVictim
+{
+    Zombie* mEnemy = nullptr;
+    Plant* mPlant = nullptr;
+};
+
+// The one rule for who is bitten. It is asked afresh for each step of a bite instead of being
+// remembered, because the victim of an earlier step may have died since.
+BiteVictim FindBiteVictim(const Zombie& zombie)
+{
+    // An enemy in reach takes the whole bite, so a plant beside the fight is left out of it.
+    if (Zombie* enemy = zombie.FindZombieTarget())
+        return {enemy, nullptr};
+    // A hypnotised zombie fights for the plants and never eats one, not even a hypno-shroom or a
+    // garlic that it is standing on.
+    if (zombie.mHypnotized)
+        return {};
+    return {nullptr, zombie.FindPlantTarget(TARGET_EAT)};
+}
+
 } // namespace
 
 // Tries enemies, then plants, then the brain, and the first one found ends the call. A hypnotised
@@ -101,7 +125,8 @@
 // stops.
 void Zombie::UpdateEating()
 {
-    if (Zombie* enemy = FindZombieTarget())
+    const BiteVictim victim = FindBiteVictim(*this);
+    if (Zombie* enemy = victim.mEnemy)
     {
         enemy->TakeDamage(4, DAMAGE_SKIP_SHIELD | DAMAGE_NO_FLASH);
         StartEating();
@@ -109,16 +134,12 @@
             mBoard->mHost.PlaySample(SOUND_GULP);
         return;
     }
-    if (!mHypnotized)
-    {
-        if (Plant* plant = FindPlantTarget(TARGET_EAT))
-        {
-            // EatPlant may decide to wait or to climb instead of biting. The call still ends here,
-            // so neither the brain nor the StopEating below is considered while a plant is in the
-            // way.
-            EatPlant(*plant);
-            return;
-        }
+    if (victim.mPlant != nullptr)
+    {
+        // EatPlant may decide to wait or to climb instead of biting. The call still ends here, so
+        // neither the brain nor the StopEating below is considered while a plant is in the way.
+        EatPlant(*victim.mPlant);
+        return;
     }
     // In the zombie-side puzzles a zombie that reached its row's brain bites that.
     if (IsIZombieMode(CurrentMode()) && mBoard != nullptr && mBoard->mChallenge->IZombieEatBrain(*this))
@@ -351,13 +372,15 @@
     UpdateAnimSpeed();
 }
 
-// Plays the sound of a bite and triggers hypno-shroom and garlic. Ordinary damage is left to
-// EatPlant.
+// Plays the sound of a bite and triggers hypno-shroom and garlic. Ordinary damage to a plant is
+// left to EatPlant, and damage to an enemy zombie to UpdateEating.
 void Zombie::Bite()
 {
     if (mPhase == PHASE_SNORKEL_UP_TO_EAT)
         return;
-    Plant* plant = FindPlantTarget(TARGET_EAT);
+    // Null while the bite lands on an enemy, and for a hypnotised zombie in any case. The special
+    // answers below are then out of the question, however close such a plant stands.
+    Plant* plant = FindBiteVictim(*this).mPlant;
     if (plant == nullptr)
     {
         PlayZombieSound(mHypnotized ? SFX_CHOMPSOFT : SFX_CHOMP);
@@ -425,10 +448,16 @@
     UpdateAnimSpeed();
 }
 
-// Shows a bite without taking health. Unlike UpdateEating, it looks for a brain before a plant.
+// Shows a bite into a brain or a plant without taking health. Like UpdateEating it puts an enemy
+// zombie first, but unlike UpdateEating it looks for a brain before a plant.
 void Zombie::BiteEffect()
 {
     if (mPhase == PHASE_SNORKEL_UP_TO_EAT)
+        return;
+    const BiteVictim victim = FindBiteVictim(*this);
+    // UpdateEating spends the bite on the enemy, so a brain or plant in reach loses no health and
+    // must not flash. The enemy itself is bitten without a flash.
+    if (victim.mEnemy != nullptr)
         return;
     if (IsIZombieMode(CurrentMode()) && mBoard != nullptr)
     {
@@ -438,7 +467,7 @@
             return;
         }
     }
-    Plant* plant = FindPlantTarget(TARGET_EAT);
+    Plant* plant = victim.mPlant;
     if (plant == nullptr)
         return;
     // Taking the larger value keeps a longer flash that is already running.
